Deleting a large selection in a table window writes every record to the layer's files on its own, although the data source can take many writes together. Deletions should reach the files in blocks, with the files set free at intervals so that other programs are not shut out for the whole job. No message box raised by the deletions may appear while the files are held. A row must leave the grid only if its record really went, even when a block fails to be written. A failure still ends the work and is told after the table and map are updated.

DeleteTableRows sorts the selected rows descending and calls source->DeleteRecord for each of them inside a plain loop. Nothing around that loop tells the source that more writes are coming, so each deletion has to reach the files by itself. For a handful of rows this does not matter. For a selection of thousands it means thousands of separate writes, and probably as many lock and unlock cycles.

CFeatureSource already offers what is needed. BeginWrites holds the files locked so that the following writes reach them in blocks, and EndWrites ends the hold. The price is stated with it: other programs wait meanwhile, and EndWrites answers false when a held write failed. Both consequences shape the change, because the present loop assumes that a true answer from DeleteRecord means the record is gone from the file.

The simplest version would be one hold around the whole loop. I decide against it, because a selection can be the entire table and another program would then be locked out until the last row is done. I split the rows into runs of at most 1000 and take a new hold for each run. With 2500 rows, the present code makes 2500 deletions outside any hold. The new code makes the same 2500 deletions in three holds, of 1000, 1000 and 500 rows.

The runs also limit the damage of a failed write. If EndWrites answers false, only the rows of that run are in doubt, since earlier runs have already ended successfully. For the doubtful run I ask the file about each record with DbfRecordDeletedInFile, which DropDeletedRecords uses for the same question. I move that test into a small DeletedInFile function, so both places share one rule, including the check that the record number is not negative.

This forces a new order of bookkeeping. At present doc.MarkDeleted follows each successful DeleteRecord immediately. Under a hold that would be too early, because an entry could be marked although its deletion never reaches the file. The new code collects the rows that went, marks their list entries after the runs, and only then calls RemoveRows. Marking still has to come before RemoveRows, because RemoveRows renumbers the rows.

Delaying MarkDeleted has a side effect that I have to handle. If a row occurs twice in the argument, the present loop marks its entry on the first pass, so RecordOfRow probably answers -1 on the second and the row is skipped. Once the marks come later, {4, 4} would delete the same record twice and list row 4 twice. RowsFromLast therefore removes repeated rows after sorting. The grid normally passes each selected row once, but the function should not depend on that.

The message boxes need care too. AppMessageBox is modal, so a box opened inside a hold would keep the files locked until the user comes back to the screen. The present CMessageCounter only counts boxes and still shows them at once. I replace it with CHeldMessages, which keeps them, and show them when all runs are over. Its documented limit is that a box that asks something gets the headless answer; I do not expect DeleteRecord to ask, but that has to be checked in the sources.

The rule for the write-error box stays the same in substance. Today kWriteError appears at a failed deletion only if the counter still reads zero. In the new code it appears when a run failed and no message was kept. A failure reported by EndWrites counts in the same way as one reported by DeleteRecord, so a lost block is never silent and a failure already explained is not explained twice.

I also place the boxes after RemoveRows and after the map redraw. Today the error box opens while the rows that were deleted are still in the grid, because RemoveRows comes after the loop. With the boxes at the end, the user reads the message over a table and a map that have already been updated. I call messages.Release before the redraw, so that anything said by the views goes to the normal services instead of being kept with the deletion's messages.

BeginWrites can also answer false, either because a source offers no hold or because the lock is not granted. I treat the hold as a help and not as a condition: the run then goes on with single deletions, as today. Messages from a refused hold are dropped inside CWriteHold, because the deletions that follow tell of their own failures. If the files are locked by someone else, the user may wait once more before hearing about it, which I accept.

CWriteHold is a class with a destructor because collecting rows and calling the source can throw. An exception must not leave the files locked until the source closes. End is called explicitly on the normal path, since its answer matters there, and it does nothing on a second call. If BeginWrites was refused, End answers true, because every deletion has then reported its own result directly.

A small failure shows how much stays the same. Take rows {2, 5, 9}, where the record of row 2 cannot be deleted. Today rows 9 and 5 go, the box appears, RemoveRows receives {9, 5} and the result is 2. In the new code DeleteRun stops at row 2. If EndWrites answers true, deleted is again {9, 5} and the result is 2, with the box coming last. If EndWrites answers false and only the record of row 9 is deleted in the file, the result is 1 and row 5 stays in the grid.

Callers need no change. The table view compares the result with 0, and the result is still the number of rows deleted. The checks before the loop and the question kAskDelete come first as before, so no file is held while the user decides. The two comments that the change would make false are corrected: the note at the top about the numbers, and the one about marking entries.

Tests should pin down a selection longer than 1000 rows, so that a run boundary is crossed, and check the count, the grid and the deletion marks in the file. A source double whose EndWrites answers false should leave exactly the rows whose records are not deleted in the file, with one kWriteError box. Another double that refuses BeginWrites should still delete everything. A repeated row should count once, and a box raised by DeleteRecord should arrive only after EndWrites was called.

@@ -2,8 +2,9 @@
  * Carries out a table window's commands on its selected rows through CTableGridModel. Each command
  * maps grid rows to record numbers via the model, acts on the table or the layer's feature source,
  * and then brings the grid up to date with RemoveRows, FollowChanges or Refresh. The commands that
- * write check the layer and the table first, and deleting asks the user before any change. The
- * numbers below are message ids passed to AppMessageBox.
+ * write check the layer and the table first, and deleting asks the user before any change.
+ * Deleting holds the source's files for a run of rows at a time and shows its messages once they
+ * are free again. The int constants below are message ids passed to AppMessageBox.
  */
 #include "search/TableRowCommands.h"
 
@@ -20,7 +21,9 @@
 #include "search/TableGridModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,45 @@
 constexpr int kRecordDeleted = 1141;
 constexpr int kAskDelete = 2024;
 
+// Rows deleted inside one hold of the files. Other programs wait for the files no longer than one
+// such run takes.
+constexpr size_t kRowsPerHold = 1000;
+
+// Holds the source's files until End or for its lifetime, so that the writes reach them in blocks.
+// When the source refuses the hold, each write goes to the files by itself.
+class CWriteHold {
+public:
+    explicit CWriteHold(CFeatureSource& source) : m_source(source)
+    {
+        // What a refused hold says is dropped: the writes go on without it and tell of their own
+        // failures.
+        CHeldMessages dropped;
+        m_held = m_source.BeginWrites();
+    }
+    ~CWriteHold() { End(); }
+    CWriteHold(const CWriteHold&) = delete;
+    CWriteHold& operator=(const CWriteHold&) = delete;
+
+    // False when a write made inside the hold failed.
+    bool End()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_source.EndWrites();
+    }
+
+private:
+    CFeatureSource& m_source;
+    bool m_held = false;
+};
+
+// Asks the file, not the record buffer.
+bool DeletedInFile(const CDbfTable& table, int32_t record)
+{
+    return record >= 0 && DbfRecordDeletedInFile(*table.GetHandle(), record);
+}
+
 } // namespace
 
 bool RecordInfoLines(const CTableGridModel& model, const std::vector<int>& rows, std::vector<std::string>& lines)
@@ -82,13 +124,52 @@
         return false;
     std::vector<int32_t> deleted;
     for (const int32_t record : records)
-        if (record >= 0 && DbfRecordDeletedInFile(*table->GetHandle(), record))
+        if (DeletedInFile(*table, record))
             deleted.push_back(record);
     if (deleted.empty())
         return false;
     model.FollowChanges(deleted);
     return true;
 }
+
+namespace {
+
+// A row to delete and the record it shows.
+struct CRowRecord {
+    int row;
+    int record;
+};
+
+// The rows that show a record, each once, from the bottom row up.
+std::vector<CRowRecord> RowsFromLast(const CTableGridModel& model, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<CRowRecord> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows)
+        if (const int record = model.RecordOfRow(row); record >= 0)
+            targets.push_back({row, record});
+    return targets;
+}
+
+// Deletes the records of the run inside one hold, up to the first failure. The rows whose records
+// went are appended to deleted. False when anything failed.
+bool DeleteRun(CFeatureSource& source, std::span<const CRowRecord> run, std::vector<int>& deleted)
+{
+    CWriteHold hold(source);
+    size_t count = 0;
+    while (count < run.size() && source.DeleteRecord(run[count].record))
+        ++count;
+    const bool written = hold.End();
+    // After a failed end some deletions may be lost, so the file is asked which ones it holds.
+    for (const CRowRecord& target : run.first(count))
+        if (written || DeletedInFile(source.GetTable(), target.record))
+            deleted.push_back(target.row);
+    return written && count == run.size();
+}
+
+} // namespace
 
 int DeleteTableRows(CTableGridModel& model, const std::vector<int>& rows)
 {
@@ -111,35 +192,36 @@
         return 0;
 
     std::vector<int> deleted;
+    bool failed = false;
+    // A box shown while the files are held would keep other programs waiting for the user's
+    // answer, so the messages are kept until the work is done.
+    CHeldMessages messages;
     {
         CWaitCursor wait;
-        std::vector<int> fromLast(rows);
-        // Rows are sorted descending, so the walk goes from the bottom row up.
-        std::sort(fromLast.begin(), fromLast.end(), std::greater<>());
-        CMessageCounter messages;
-        for (const int row : fromLast) {
-            const int record = model.RecordOfRow(row);
-            if (record < 0)
-                continue;
-            // The write-error box appears only while the counter reads zero, and the walk stops at
-            // the first failed deletion.
-            if (!source->DeleteRecord(record)) {
-                if (messages.GetCount() == 0)
-                    AppMessageBox(kWriteError, MB_OK | MB_ICONWARNING);
-                break;
-            }
-            // The list entry is marked while the row still maps to it. RemoveRows comes after the
-            // loop because it renumbers the rows.
+        const std::vector<CRowRecord> targets = RowsFromLast(model, rows);
+        // The first run that fails ends the walk.
+        for (size_t at = 0; at < targets.size() && !failed; at += kRowsPerHold) {
+            const size_t count = std::min(kRowsPerHold, targets.size() - at);
+            failed = !DeleteRun(*source, std::span(targets).subspan(at, count), deleted);
+        }
+        // The list entries are marked once it is known which records went, and while the rows
+        // still map to them: RemoveRows renumbers the rows.
+        for (const int row : deleted)
             doc.MarkDeleted(static_cast<size_t>(model.ListIndexOfRow(row)));
-            deleted.push_back(row);
-        }
         // All deleted rows leave the grid in one layout change.
         model.RemoveRows(deleted);
     }
+    // What the views say while they redraw is not held.
+    messages.Release();
     // The map redraws only when something was deleted and the layer is shown.
     if (!deleted.empty() && layer->HasFlag(CLayer::kShown))
         if (CDrelDoc* map = doc.GetBoundMap())
             map->UpdateAllViews(kHintRedraw);
+    // The write-error box appears only when nothing else told of the failure.
+    const bool told = !messages.Messages().empty();
+    messages.Show();
+    if (failed && !told)
+        AppMessageBox(kWriteError, MB_OK | MB_ICONWARNING);
     return static_cast<int>(deleted.size());
 }
 
